The drag pointer looks faint and blurry at 16 pixels. Its page outline, text lines and arrow outline are all thinner than a pixel there, and many fall between pixels, so they show as grey smears. The small image should have solid, crisp lines, with the text clear of the page border. At 32 pixels and above, the pointer should look exactly as it does today.

dragPointer describes its picture once, in 32 units, and lets painter.scale shrink it to the requested size. At 32 that suits the page, because its half-unit coordinates are pixel centres and its pens are more than a pixel wide. At 16 a unit is half a pixel, so neither holds any more. The program builds its drag icon from dragPointer(32) and dragPointer(16), so the weak result is a picture that it really writes out.

The left edge of the page shows the problem. At size 16, x 4.5 lands at 2.25 pixels and the 1.3 pen becomes 0.65 pixels wide. The stroke therefore runs from 1.925 to 2.575, which covers a little over half of column 2 and a sliver of column 1. The first text line, at y 12.5, lands at 6.25 with a width of 0.75, so it spills over rows 5 and 6. The arrow's pen is only half a pixel wide, so even its edge at x 25, which lands exactly on 12.5, covers half of column 12.

I want to keep one set of coordinates and fit it to the pixel grid below size 32. Each point moves to the centre of the pixel that it falls in, and each pen is at least one pixel wide. At 16 the page's left edge moves to 5 units, or 2.5 pixels, and a 2-unit pen fills column 2 alone. The first text line moves to 13 units and fills row 6. The arrow's edge at 25 stays where it is but now fills column 12, while its point at x 22 moves from a pixel boundary to 23, which is the centre of column 11. Turning antialiasing off would give hard edges too, but it would make the slanted arrow heads ragged. A second, hand-placed drawing for 16 would have to be kept in step with this one.

The text needs some extra care. Pens have square caps by default, so a line that starts at 7.5 units and is simply moved to the grid would fill column 3, right against the border in column 2. I measure the text from the page edges instead, with a margin of 3 units or two pixels, whichever is larger. At 32 that still gives 7.5 and 17.5. At 16 it gives 9 and 17, so the text fills columns 4 to 8 and leaves one white column on each side, as the right border fills column 10.

From size 32 upwards the points pass through untouched, and a pixel is at most one unit, so the pens keep their widths of 1.3, 1.5 and 1. A test should pin that down by comparing the 32 image with today's. For size 16 it can check that pixel (2, 7) is opaque black, that (1, 7) is fully transparent, and that in row 6 column 3 is white while column 4 has the blue of the text. The conversion to ARGB32 at the end does not change, so callers still get the same format and dimensions.

@@ -69,6 +69,20 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Every coordinate below is in 32 units; at size 16 each unit is half a pixel.
   painter.scale(size / 32.0, size / 32.0);
+  // The width of one pixel in these units. Below size 32 every point moves to the centre of the
+  // pixel it falls in, and no pen is thinner than a pixel, so the small pointer has solid lines.
+  const qreal pixel = 32.0 / size;
+  auto fitPoint = [size, pixel](QPointF p) {
+    if (size >= 32) return p;
+    return QPointF((int(p.x() / pixel) + 0.5) * pixel, (int(p.y() / pixel) + 0.5) * pixel);
+  };
+  auto fitPath = [&fitPoint](QPainterPath path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPointF p = fitPoint(path.elementAt(i));
+      path.setElementPositionAt(i, p.x(), p.y());
+    }
+    return path;
+  };
   // A page with a folded corner...
   QPainterPath page;
   page.moveTo(4.5, 3.5);
@@ -77,17 +91,22 @@
   page.lineTo(20.5, 28.5);
   page.lineTo(4.5, 28.5);
   page.closeSubpath();
-  painter.setPen(QPen(Qt::black, 1.3));
+  painter.setPen(QPen(Qt::black, qMax(1.3, pixel)));
   painter.setBrush(Qt::white);
-  painter.drawPath(page);
+  painter.drawPath(fitPath(page));
   // These two lines draw the fold where the path cuts the corner from (15.5, 3.5) to (20.5, 8.5).
-  painter.drawLine(QPointF(15.5, 3.5), QPointF(15.5, 8.5));
-  painter.drawLine(QPointF(15.5, 8.5), QPointF(20.5, 8.5));
-  painter.setPen(QPen(QColor(0x2F, 0x55, 0x97), 1.5));
-  // The four text lines sit at y 12.5, 16.5, 20.5 and 24.5.
-  for (int i = 0; i < 4; ++i) painter.drawLine(QPointF(7.5, 12.5 + 4 * i), QPointF(17.5, 12.5 + 4 * i));
+  painter.drawLine(fitPoint(QPointF(15.5, 3.5)), fitPoint(QPointF(15.5, 8.5)));
+  painter.drawLine(fitPoint(QPointF(15.5, 8.5)), fitPoint(QPointF(20.5, 8.5)));
+  painter.setPen(QPen(QColor(0x2F, 0x55, 0x97), qMax(1.5, pixel)));
+  // The four text lines sit at y 12.5, 16.5, 20.5 and 24.5 before fitting. The margin of at least
+  // two pixels keeps them clear of the page's outline at size 16.
+  const qreal margin = qMax(3.0, 2 * pixel);
+  for (int i = 0; i < 4; ++i) {
+    const qreal y = 12.5 + 4 * i;
+    painter.drawLine(fitPoint(QPointF(4.5 + margin, y)), fitPoint(QPointF(20.5 - margin, y)));
+  }
   // ...beside an arrow up and down: the entry moves within the list.
-  painter.setPen(QPen(Qt::black, 1));
+  painter.setPen(QPen(Qt::black, qMax(1.0, pixel)));
   painter.setBrush(QColor(0xF4, 0x7B, 0x20));
   QPainterPath arrow;
   // The arrow has two heads: its tips are at y 2.5 and 29.5, each head is 9 units wide and the
@@ -103,7 +122,7 @@
   arrow.lineTo(25, 9);
   arrow.lineTo(22, 9);
   arrow.closeSubpath();
-  painter.drawPath(arrow);
+  painter.drawPath(fitPath(arrow));
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
